The envelope detector tests check the time constants mainly through the coefficients. The digital case says in a comment that the release is down to 1 % after 10 steps, but no check runs those steps. Please have the tests confirm that a 500 ms attack and a 500 ms release really take 500 ms, for both time-constant choices and at more than one redraw rate. They should also cover how the peak dB display and the mean-square display fall over successive redraws, and that a second setup starts from an empty envelope. The detector itself should not change.

The digital block sets up 20 steps per second with 500 ms times and compares the release coefficient with exp(-4605.17 / 10000), about 0.631. The comment above that check explains what the number means: after 10 steps the release is down to 1 % of where it started. That explanation is the property a meter user sees, yet the check stops at the coefficient. The claim about the 10 steps is arithmetic in prose, not something the test confirms.

A coefficient can be right while the behaviour over time is wrong. The step could apply it to the wrong quantity, or swap the attack and release coefficients, and a check of the accessor would still pass. Checks on single steps do catch part of this, but they say little about a run of redraws at another rate. I want the tests to state the time contract directly: wait for the configured time, then look at how much of the distance is left.

The contract itself is clear from the class declaration. The rate is the number of steps per second, an analogue time constant is the time to fall to 36.7 %, and the other choice is the time to fall to 1 %. So 500 ms is 10 steps at 20 steps per second and 30 steps at 60 steps per second, and the remaining fraction must be the same at both rates. A table of cases suits this well, because rate, time-constant choice, step count and remaining fraction are the values that vary.

I time both directions in each case. For the attack, a fresh detector receives 1 for the whole 500 ms, so it should show 1 minus the remaining fraction: 0.633 for the analogue choice and 0.99 for the digital one. For the release, I give the second detector no attack time, so that one step of 1 puts the envelope at full scale, and then I feed zeros. It should show 0.367 or 0.01. Using two detectors keeps an error in the attack from leaking into the release figure.

The tolerance needs some thought. A 30-step run raises the coefficient to the thirtieth power, so a small relative error in it grows about thirtyfold. A tolerance of 1e-3 leaves room for float rounding and for the 36.7 % figure, which is itself rounded. It is still tight enough to reject a run that is one step short: at 20 steps per second, nine analogue release steps leave about 0.406 instead of 0.367, and nine digital ones leave about 0.0158 instead of 0.01.

The rows of the output table take one step each, so they say how a level maps to the display but not how the display moves. On the dB scale the movement has a simple shape. Falling to 1 % in 10 steps is falling by 40 dB in 10 steps, so each redraw loses 4 dB, which is 4/60 of the display. Starting from 1, the first zero input should show about 0.933, the fifth about 0.667 and the tenth about 0.333. I check every one of the ten redraws, because a display that ends in the right place but bends on the way would be a real fault.

Mean square needs a run of its own, because the place where the squaring happens matters once there is smoothing. With no attack time, an input of 0.5 shows 0.25 at once. If the input is squared and then smoothed, ten analogue release steps leave 36.7 % of that, about 0.0918. If the smoothing ran on the magnitude and the square came last, the fraction would be squared too, and the display would be about 0.0337. A single step without attack cannot tell these apart, since both give 0.25.

I leave the root mean square out of the timed runs on purpose. Its existing rows check what a single input shows, and those values are the same whether the root is taken before or after the smoothing. Over a release the two orders differ, and neither the declaration nor those rows settle which one is meant. Fixing a value there would be a guess about the detector, so it is better decided together with its implementation.

The class also promises that the envelope restarts at 0 on setup. A detector that is set up a second time, for instance when the redraw rate or the mode changes, would show a stale level if that broke. I fill the envelope with 1, set the same object up again with a digital 500 ms attack in mean-square mode, and require exactly 0 before any input.

The next step of that detector then shows that the new settings are in force. The input 0.5 becomes 0.25, and one attack step from 0 takes in 1 - 0.631 = 0.369 of it, so the display should be about 0.0923. If the old peak mode and zero attack had survived, the same step would show 0.5. If only the held envelope had survived, the step would be a release from 1 and would show about 0.72.

The timed runs all repeat one input for a number of redraws and look at the last display value, so one small function in the anonymous namespace can serve them. The dB run keeps its own loop because it checks each redraw. In the digital coefficient block I also compare the attack coefficient with the release coefficient. Both times are 500 ms there, so the two should agree, and a mismatch would explain a failing attack run at once.

The existing checks keep their values and tolerances, and the detector's interface is used as it is declared. The description at the top of the tests lists what they check, so it has to mention the timed runs, the falling display and the second setup as well. The new expectations follow from the declared time constants and the existing output mapping, so I expect the present detector to meet them. If one fails, I would look at the detector before I loosened a tolerance.

@@ -2,8 +2,10 @@
  * Tests an envelope follower stepped once per editor redraw. setup takes the step rate, attack and
  * release times in milliseconds, an analogue or digital time-constant choice, a detection mode and
  * a dB-scale flag. step folds one input into the envelope and returns a display value from 0 to 1.
- * The tests check the coefficients, the step response, the output mapping in each mode, that bad
- * input stays finite, and that tiny envelopes flush to zero.
+ * The tests check the coefficients, the step response, the attack and release times at two redraw
+ * rates, the output mapping in each mode, the fall of the display in peak dB and in mean square,
+ * that a second setup starts afresh, that bad input stays finite, and that tiny envelopes flush to
+ * zero.
  */
 #include "envelopedetector.h"
 #include <cmath>
@@ -12,6 +14,15 @@
 
 namespace
 {
+
+// Feeds the same input for a number of redraws and returns the last display value.
+float runSteps(EnvelopeDetector& d, float input, int steps)
+{
+    float shown = 0.f;
+    for (int i = 0; i < steps; ++i)
+        shown = d.step(input);
+    return shown;
+}
 
 TEST(EnvelopeDetector, EditorRateCoefficients)
 {
@@ -27,6 +38,8 @@
     // At 20 steps a second, 500 ms is 10 steps; exp(ln 0.01 / 10) ≈ 0.631 per step, so after those
     // 10 steps the digital release is down to 1 % of where it started.
     EXPECT_NEAR(digital.releaseCoefficient(), std::exp(-4605.17f / 10000.f), 1e-6f) << "falls to 1 %";
+    // Attack and release are both 500 ms here, so the two coefficients agree.
+    EXPECT_NEAR(digital.attackCoefficient(), digital.releaseCoefficient(), 1e-6f);
 }
 
 TEST(EnvelopeDetector, StepUpAndReleasePeak)
@@ -43,6 +56,42 @@
     // coefficient.
     EXPECT_NEAR(d.step(-0.5f), (before - 0.5f) * 0.9046f + 0.5f, 1e-4f) << "the magnitude counts";
 }
+
+struct TimeCase
+{
+    const char* what;
+    float rate;
+    bool analogTimeConstant;
+    int steps;
+    float remaining;
+};
+
+class DetectorTimes : public ::testing::TestWithParam<TimeCase>
+{
+};
+
+// Whatever the redraw rate, after 500 ms the distance to the input is down to 36.7 % with the
+// analogue time constant and to 1 % with the digital one, on the way up as on the way down.
+TEST_P(DetectorTimes, ReachTheTimeConstantAfter500Ms)
+{
+    const TimeCase& c = GetParam();
+    EnvelopeDetector rising;
+    rising.setup(c.rate, 500.f, 500.f, c.analogTimeConstant, EnvelopeDetector::kPeak, false);
+    EXPECT_NEAR(runSteps(rising, 1.f, c.steps), 1.f - c.remaining, 1e-3f) << c.what << ", attack";
+
+    // No attack time puts the envelope at full scale in one step, so only the release is timed.
+    EnvelopeDetector falling;
+    falling.setup(c.rate, 0.f, 500.f, c.analogTimeConstant, EnvelopeDetector::kPeak, false);
+    falling.step(1.f);
+    EXPECT_NEAR(runSteps(falling, 0.f, c.steps), c.remaining, 1e-3f) << c.what << ", release";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, DetectorTimes,
+    ::testing::Values(TimeCase{"analogue at 20 steps per second", 20.f, true, 10, 0.367f},
+                      TimeCase{"analogue at 60 steps per second", 60.f, true, 30, 0.367f},
+                      TimeCase{"digital at 20 steps per second", 20.f, false, 10, 0.01f},
+                      TimeCase{"digital at 60 steps per second", 60.f, false, 30, 0.01f}));
 
 struct OutputCase
 {
@@ -84,6 +133,25 @@
                       OutputCase{"rms in dB", EnvelopeDetector::kRootMeanSquare, true, 0.1f, 2.f / 3.f},
                       OutputCase{"above full scale clamps", EnvelopeDetector::kPeak, false, 3.f, 1.f}));
 
+TEST(EnvelopeDetector, PeakDisplayFallsSteadilyInDecibels)
+{
+    EnvelopeDetector d;
+    d.setup(20.f, 0.f, 500.f, false, EnvelopeDetector::kPeak, true);
+    EXPECT_NEAR(d.step(1.f), 1.f, 1e-5f);
+    // Falling to 1 % in 10 steps is 40 dB in 10 steps, so each redraw lowers the display by 4 / 60.
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_NEAR(d.step(0.f), 1.f - static_cast<float>(i) * 4.f / 60.f, 1e-4f) << "redraw " << i;
+}
+
+TEST(EnvelopeDetector, MeanSquareReleasesTheSquare)
+{
+    EnvelopeDetector d;
+    d.setup(20.f, 0.f, 500.f, true, EnvelopeDetector::kMeanSquare, false);
+    EXPECT_NEAR(d.step(0.5f), 0.25f, 1e-5f);
+    // The square is what gets smoothed, so after 500 ms 36.7 % of 0.25 is left.
+    EXPECT_NEAR(runSteps(d, 0.f, 10), 0.25f * 0.367f, 1e-3f);
+}
+
 TEST(EnvelopeDetector, BadInputAndBadTimesStayFinite)
 {
     EnvelopeDetector d;
@@ -102,6 +170,17 @@
     EXPECT_EQ(badTimes.step(0.5f), 0.5f);
 }
 
+TEST(EnvelopeDetector, SecondSetupStartsAfresh)
+{
+    EnvelopeDetector d;
+    d.setup(20.f, 0.f, 500.f, true, EnvelopeDetector::kPeak, false);
+    d.step(1.f);
+    d.setup(20.f, 500.f, 500.f, false, EnvelopeDetector::kMeanSquare, false);
+    EXPECT_EQ(d.envelope(), 0.f) << "the held envelope is gone";
+    // One attack step from 0 takes in 1 − 0.631 = 0.369 of the squared input 0.25.
+    EXPECT_NEAR(d.step(0.5f), 0.25f * 0.369f, 1e-4f) << "the new times and mode apply";
+}
+
 TEST(EnvelopeDetector, FlushesSubnormalEnvelopes)
 {
     EnvelopeDetector d;
